Settings handed to the video ad network after it has been initialised are only half applied to its placements. A placement that the new settings add never starts loading, so it never becomes ready. A placement whose rewarded flag changes keeps loading ads of its old kind. Added placements should start loading, and a changed kind should count when a load next picks its ad. Before initialisation, new settings should still load nothing.

`configure` updates the two sides of the network separately. The main side replaces `defaultPlacement_` and `placementKinds_` at once, and the worker's job then assigns `settings_` and reseeds `random_`. Nothing in that job starts a load. A placement that first appears in these settings is therefore known to the main side by name and kind, but the worker never loads it. The kind has a similar problem: the load timer chooses between `AdFormat::Rewarded` and `AdFormat::Video` from `pl.rewarded`, which is stored in the placement, and the new settings never reach that field.

For added placements, I extend the worker's job in `configure`. After the new settings and seed are in place, it goes through `settings_.placements`, skips every name already in `placements_`, and calls `workerLoad(name, -1.0)` for the rest. The negative delay makes `workerLoad` draw the latency from the new settings. The job must do this only once the network is initialised. `gameId_` belongs to the main side, so I read `isInitialized()` before posting and capture the result, which keeps the worker away from main-side state. Initialisation posts its own loading job to the same worker, and jobs run in posting order, so `placements_` is already filled when a later `configure` job looks at it.

For a changed kind, I considered writing `rewarded` for existing placements directly in `configure`. That is unsafe, because a placement may be Ready with an ad found for the old format, or Showing under the old skip rules. Instead, the timer in `workerLoad` reads the kind from `settings_` just after it has confirmed that the placement is still Loading. The fill rate is read from `settings_` at that same moment, so both follow the same settings. A load already waiting when the settings change gets the new kind, while a loaded or running video keeps its own until the next load. If the settings no longer name the placement, the lookup finds nothing and the stored kind stands.

Suppose the network is initialised with `video` as false, and `configure` then brings `video` as true plus a new `bonusVideo` as true, with both latencies at 1 and a fill rate of 1. Today `bonusVideo` never loads, and the next load of `video` still asks the inventory for `AdFormat::Video`. With the change, `bonusVideo` becomes Ready one second after the job runs, provided the inventory has a rewarded ad, and the next load of `video` asks for `AdFormat::Rewarded`. Passing the same settings again starts no second load, because both names are already in `placements_`.

A test should cover a placement added after initialisation, the same settings given before initialisation (which must load nothing until `initialize`), and a kind changed while a load is pending. Settings that add no placement draw no extra random numbers in `configure`, so seeded runs keep their order there. The opening comment says that loading starts only with `initialize`, which stops being true, so it has to change too.

@@ -4,7 +4,8 @@
  * readiness in ready_ and answers isReady from it. A show claims the service's screen, passes to
  * the worker, and comes back as queued calls to started and finished, or to error and finished
  * when it fails. The showing number links the timer, the taps and the finish, so leftovers of an
- * earlier showing are recognised. Loading starts only with initialize.
+ * earlier showing are recognised. Loading starts only with initialize; placements that later
+ * settings add start loading when configure brings them.
  */
 #include "platform/ads/video_ad_network.h"
 
@@ -43,9 +44,20 @@
 void VideoAdNetwork::configure(const AdSettings& settings, uint64_t seed) {
     defaultPlacement_ = settings.defaultPlacement;
     placementKinds_ = settings.placements;
-    worker_.post([this, settings, seed] {
+    // Asked here because gameId_ belongs to the main side. Before initialize nothing may load; its
+    // own job then starts every placement of the settings in force.
+    const bool initialized = isInitialized();
+    worker_.post([this, settings, seed, initialized] {
         settings_ = settings;
         random_.seed(seed);
+        if (!initialized) return;
+        // Placements the worker already has go on as they are and take a changed kind with their
+        // next ad (workerLoad); only the new ones need a first load.
+        for (const auto& [name, rewarded] : settings_.placements) {
+            if (placements_.count(name)) continue;
+            placements_[name].rewarded = rewarded;
+            workerLoad(name, -1.0);
+        }
     });
 }
 
@@ -184,6 +196,11 @@
     worker_.after(delay >= 0.0 ? delay : latency(random_), [this, name] {
         Placement& pl = placements_[name];
         if (pl.state != Placement::State::Loading) return;
+        // The kind may have changed with the settings. It is taken over only here, where the ad is
+        // chosen, so a video that is loaded or showing keeps the kind it was loaded with. A
+        // placement the settings no longer name keeps its last kind.
+        if (auto kind = settings_.placements.find(name); kind != settings_.placements.end())
+            pl.rewarded = kind->second;
         std::uniform_real_distribution<double> roll(0.0, 1.0);
         const AdFormat format = pl.rewarded ? AdFormat::Rewarded : AdFormat::Video;
         if (roll(random_) >= settings_.fillRate || service_.inventory().of(format).empty()) {
